Start at login shows as on whenever the autostart entry exists, even if the desktop's own startup settings have turned that entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Saving a preference in that state writes the entry afresh, which turns it back on against the user's choice and discards keys added to it, such as a start delay. An entry turned off in either way should read as off. When start at login is saved as on, additions that the desktop or the user made to a readable entry should survive, and the entry should really be on.

`loadPreferences` takes `startAtLogin` from `QFileInfo::exists` on the autostart path and never looks inside the entry. That covers an entry that was deleted by hand, as the comment above the line says. It misses the other way an entry gets turned off, where the file stays and a key in it changes. The desktop entry format has `Hidden=true` for this purpose, and some desktops use `X-GNOME-Autostart-enabled=false`, which is the counterpart of the line this program writes itself.

The wrong reading would be a small display fault if it stayed in the settings window. It does not, because `savePreferences` acts on the same flag. With `startAtLogin` true it builds the entry's text from a fixed literal that ends with `X-GNOME-Autostart-enabled=true` and hands it to `writeFileAtomic`. The session code loads the preferences and later saves a changed set, which probably starts from the loaded values. A change that has nothing to do with login, such as a new save folder, can therefore turn autostart back on.

The same write has a second effect. The literal replaces the whole file, so anything else in the entry is lost. A user who adds `X-GNOME-Autostart-Delay=10`, or a desktop that adds `OnlyShowIn`, loses that key at the next save with start at login on. The two problems share one cause: the code treats the entry as a file that is either present or absent, while other programs treat it as a document with contents. I want to solve both by reading those contents once, in one place.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Today it loads with `startAtLogin` true, and saving that value back produces an entry with `X-GNOME-Autostart-enabled=true` and no delay. With the new reading it loads as false. If the user then turns the option on in the program while the entry is still there, the saved entry has `X-GNOME-Autostart-enabled=true` exactly once, followed by the delay line.

I considered a smaller fix that only searches the text for `Hidden=true`. It is too loose, because the same characters can stand in a comment or in another group of the file, and the format allows spaces around the equals sign. It would also leave the lost keys alone. A short pass over the lines that knows which group it is in answers the on/off question and collects the foreign lines together, so `parseAutostartEntry` returns both in one small struct.

`QSettings` with its INI format is another candidate, since Qt is already in use. It applies its own escaping rules to values and rewrites the file in its own layout. The `Exec` value here is escaped carefully for the desktop entry format, and a second set of escaping rules on top of it is a risk I do not want. Working on plain lines means that a line I do not own is copied byte for byte, apart from a final newline if the file lacks one.

The rule for merging is simple. The program still writes its own block first, exactly as the literal has it, and then appends the lines of the main group whose keys it does not own, followed by the other groups with their headers. Owned keys found in the old file are dropped, so no key of the block is repeated in the main group. For an entry that contains only what the program wrote, nothing is left to append, and the text is the same as today.

`Hidden` needs special treatment. The program never writes it, yet it has to be in the list of owned keys. If it were carried over as a foreign line, turning start at login on would produce an entry with `Hidden=true` in it, which the desktop skips and which the next load would report as off. Listing it in `kOwnKeys` means it is left out of the new text, and its absence means the entry is not hidden. The comment at the array has to explain this, because the name alone suggests otherwise.

Groups are where a careless parser would go wrong. A line that starts with `[` ends the current group, and only `[Desktop Entry]` is the main one. A key named `Exec` or `Name` inside an action group belongs to that action, so it must be neither dropped nor read as a switch. I collect these lines separately from the main group's extras, because the extras have to come directly after the program's own block. Appended after another group's header, they would change their meaning.

Comments and blank lines need no separate branch. A line such as `#Hidden=true` yields the key `#Hidden`, which matches neither switch nor any owned key, so it is kept and does not turn the entry off. A blank line yields an empty key and is kept too. Repeated saves with the same program path do not make the file grow, because the second pass drops the block that the first one wrote and keeps the same remaining lines.

An entry that exists but cannot be read still has to give some answer. Today it counts as on, and I keep that: the existence check sets the flag first, and the contents can only overrule it after a successful read. In `savePreferences`, a failed read leaves the struct empty, so the program's block is written alone, as it is today. This also covers the ordinary first save, where there is no entry yet and nothing to carry over.

Saving with `startAtLogin` false removes the entry, and I leave that as it is, even for one that is merely turned off. `X-GNOME-Autostart-enabled=false` is an extension that a desktop may ignore, so leaving such a file in place could still start the program. The header also promises that saving makes or removes the entry. The price is that additions in a turned-off entry go away with it at the next save, so they are only preserved while start at login is saved as on. I will say in the comment there that a turned-off entry is removed as well.

No signature changes, and neither does the stored preferences file, so callers compile as before. What a caller can notice is that `startAtLogin` is false for a turned-off entry, and that additions remain after a save with it on. The description at the top of the file says that only the existence of the entry counts, which stops being true, so it has to be reworded. Besides the calls already in use, the code needs only `<algorithm>` and `<sstream>`.

Tests should write an entry with each of the two switches and check that it loads as off, including a form with spaces such as `Hidden = true`. The same key in a comment or in an action group should still load as on. A further test should save with start at login on over a hidden entry that has a delay key and an action group, then check that `Hidden` is gone, the delay line and the action's own `Exec` are still there, and the result loads as on. Saving a second time should give identical text.

@@ -1,8 +1,9 @@
 /*
  * Stores the user's choices as a small JSON file in the data folder, except start-at-login, which
- * is represented only by whether a desktop autostart entry exists. loadPreferences reads both
- * sources. savePreferences writes the preferences file first and then creates or removes the
- * entry. defaultSaveFolder picks the first usable folder.
+ * is represented only by the desktop autostart entry: it is on when the entry exists and no key
+ * in it turns it off. loadPreferences reads both sources. savePreferences writes the preferences
+ * file first and then writes or removes the entry; a rewritten entry keeps what others added.
+ * defaultSaveFolder picks the first usable folder.
  */
 #include "Preferences.h"
 
@@ -13,17 +14,67 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 constexpr const char *kPreferencesName = "preferences";
 
+// The keys of an autostart entry that savePreferences decides. All are written anew except Hidden,
+// which is left out because it would keep the entry turned off.
+constexpr const char *kOwnKeys[] = {"Type", "Name",     "Comment",                   "Exec",
+                                    "Icon", "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
+
+// What an autostart entry on disk holds beyond the program's own keys.
+struct AutostartEntry {
+    bool turnedOff = false;  // the entry is there, but a key tells the desktop to skip it
+    std::string extraLines;  // the other lines of the [Desktop Entry] group
+    std::string otherGroups; // all other groups, with their headers
+};
+
 bool isFolder(const std::string &path)
 {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+AutostartEntry parseAutostartEntry(const std::string &text)
+{
+    AutostartEntry entry;
+    bool inMainGroup = true; // only comments may stand before the first header
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string plain = trimmed(line);
+        if (!plain.empty() && plain.front() == '[') {
+            inMainGroup = plain == "[Desktop Entry]";
+            if (inMainGroup)
+                continue; // savePreferences writes this header itself
+        }
+        if (!inMainGroup) {
+            entry.otherGroups += line + "\n";
+            continue;
+        }
+        // Spaces around the "=" belong to neither the key nor the value.
+        const size_t equals = plain.find('=');
+        const std::string key = trimmed(plain.substr(0, equals));
+        const std::string value = equals == std::string::npos ? std::string() : trimmed(plain.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            entry.turnedOff = true;
+        if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys))
+            entry.extraLines += line + "\n";
+    }
+    return entry;
 }
 
 // A desktop entry's Exec value: quoted, with the characters the format reserves escaped.
@@ -69,8 +120,13 @@
                 prefs.keepInBackground = jsonBool(o.get(), "keep_in_background");
         }
     }
-    // Start-at-login reflects the entry on disk, so an entry removed by hand shows as off.
-    prefs.startAtLogin = QFileInfo::exists(QString::fromStdString(autostartPath()));
+    // Start-at-login reflects the entry on disk, so an entry removed by hand shows as off, and so
+    // does one turned off in the desktop's settings. An entry that cannot be read counts as on.
+    const std::string entry = autostartPath();
+    prefs.startAtLogin = QFileInfo::exists(QString::fromStdString(entry));
+    std::string entryText;
+    if (readWholeFile(entry, &entryText))
+        prefs.startAtLogin = !parseAutostartEntry(entryText).turnedOff;
     return prefs;
 }
 
@@ -86,7 +142,8 @@
         return false;
     const std::string entry = autostartPath();
     if (!prefs.startAtLogin) {
-        // An entry that is already gone counts as removed.
+        // An entry that is only turned off is removed as well, since not every desktop heeds each
+        // of those keys. An entry that is already gone counts as removed.
         if (std::remove(entry.c_str()) != 0 && errno != ENOENT) {
             if (error)
                 *error = "Could not remove " + entry + ": " + std::strerror(errno);
@@ -101,6 +158,11 @@
         return false;
     }
     QDir().mkpath(QFileInfo(QString::fromStdString(entry)).path());
+    // What the desktop or the user added to the present entry is carried over.
+    AutostartEntry present;
+    std::string presentText;
+    if (readWholeFile(entry, &presentText))
+        present = parseAutostartEntry(presentText);
     const std::string desktop = "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=Lanferry\n"
@@ -110,7 +172,8 @@
                                 " --hidden\n"
                                 "Icon=com.tovantic.Lanferry\n"
                                 "Terminal=false\n"
-                                "X-GNOME-Autostart-enabled=true\n";
+                                "X-GNOME-Autostart-enabled=true\n" +
+                                present.extraLines + present.otherGroups;
     // If this write fails, the preferences file above is already saved.
     return writeFileAtomic(entry, desktop, error);
 }
